The menu benchmarks state goals of 500 ms for the first paint and 50 ms for a column-changing resize, but the results show just a mean, so a slow iteration can hide behind fast ones. Please have each benchmark also report its goal, its slowest iteration and how many iterations exceeded the goal, with narrowing and widening resizes kept apart. An iteration in which the paint never arrives is currently recorded as if it were a real time. That case, and a resize that leaves the number of columns unchanged, should end the benchmark with an error.

The opening comment promises two limits: a first paint within 500 ms and a column-changing resize within 50 ms. Nothing in the measuring code refers to either number. Both loops hand a time to `SetIterationTime`, and the library turns those times into a mean. Whoever reads the output has to remember the limits, and the mean does not answer the question they ask.

Take the startup benchmark, which runs 10 iterations. Suppose nine windows paint in 300 ms and one takes 1400 ms. The mean is 410 ms, which looks comfortably inside the goal, although one start took almost three times the allowed time. The present output gives no hint of that. With the slowest time and a count beside the mean, the same run shows a slowest iteration of 1400 ms and one iteration over the goal.

The resize benchmark has a second way of hiding things. Its loop flips `wide` on every pass, so its 40 iterations are 20 shrinks to 620 pixels and 20 growths to 745. These are different jobs, since one ends at 4 columns and the other at 6. If every shrink takes 20 ms and every growth 60 ms, the mean is 40 ms and the goal seems met, while half of the resizes miss it. Keeping one record per direction shows a slowest widening of 60 ms with 20 iterations over, and a slowest narrowing of 20 ms with none over.

The more serious problem is `waitForPaint`. It leaves its loop either because the watch saw a paint or because 5000 ms have passed, and it returns `void`, so the caller cannot tell which happened. Both benchmarks then record the elapsed time regardless. A window that never paints therefore counts as an iteration of roughly 5 s. That is a large number, but it is the length of the timeout and not a measurement of the menu. The function should return whether the paint came, and the benchmark should stop with an error when it did not.

I return `watch.painted` and do not compare the clock again. If a single pass of event processing delivers the paint and finishes just after the limit, the paint still happened and its time is a real one, so it should be recorded. A clock comparison would throw that measurement away. The limit itself stays at 5000 ms, but it gets a name, because it now decides between a result and an error.

For the bookkeeping I want one small class, `GoalCheck`, which holds a goal, the slowest time and the count over the goal. Its `TakeIteration` waits for the paint, reads the clock, calls `SetIterationTime` and updates the record. Putting these steps together guarantees that the time the library receives and the time held against the goal come from the same clock reading. Two separate `nsecsElapsed` calls could land on either side of the limit. It also means both loops treat a missing paint in the same way.

The goal says "within", so an iteration of exactly 50 ms meets it, and the comparison has to be a strict greater-than. I work in milliseconds inside the class because the goals are written that way, and divide by 1000 for `SetIterationTime`, which expects seconds. A paint at 30 ms is still passed on as 0.03, so the mean keeps its meaning.

When `SkipWithError` is called, the loop must not carry on. In the startup benchmark, continuing would reach `PauseTiming` and `ResumeTiming` on a state that has already failed, and the library may well abort there. So I return from the benchmark function directly. That also avoids publishing counters from a half-finished run, where a slowest time of 0 would look like an excellent result. The window is held by a `unique_ptr` and the watch is a local object, so the early return destroys both, the watch first. Qt drops a destroyed event filter by itself.

The resize benchmark rests on one more assumption, written only as a comment: 6 and 4 columns, so every icon moves. If the window does not take the requested width, or the cell size changes some day, the loop may time a repaint without any reflow and report a flatteringly small number. `TFirstForm` already offers `Columns()`, so I can read it before the clock starts and again after the paint, and raise an error when the two are equal. I compare for a change and do not demand exactly 6 and 4, because the goal is about a changing number of columns, and a different layout could legitimately give other counts.

The reporting goes through the library's counters, as `projects` and `columns` already do. Those two keep their names and values. The startup benchmark gains `goal_ms`, `slowest_ms` and `over_goal`. The resize benchmark publishes the same goal once and puts `narrowing_` or `widening_` before the other two. The alternative is to register two resize benchmarks, one per direction, but each would need an untimed resize back between measurements, and the existing benchmark name would stop meaning what it means today. Registering a custom statistic with the library does not help either: as far as I know, statistics are computed across repetitions, not across the iterations inside one run.

I considered letting a missed goal fail the program. Times depend on the machine, and a script that runs the benchmarks on a slow one would start failing for a reason unrelated to the code. A missed goal is therefore a reported fact, while an error is reserved for a run that did not measure what it claims to measure.

To check the result, I would look first at an ordinary offscreen run, which should show the new counters and no errors. Temporarily setting the reflow goal to 0 should give 20 iterations over the goal in each direction. Using the same width for both sizes should produce an error in place of a time: either the paint never comes, because nothing was resized, or the column count is found unchanged. Skipping `menu->show()` should end the startup benchmark with the paint error after about 5 s.

@@ -1,6 +1,10 @@
 // The project menu with a catalogue of 500 projects: the time from creating the window
 // to its first paint (goal: within 500 ms), and the time a resize that changes the
-// number of columns takes to reflow and repaint the grid (goal: within 50 ms). Run with
+// number of columns takes to reflow and repaint the grid (goal: within 50 ms). A goal is
+// meant for every iteration, not for their mean: beside the mean each benchmark reports
+// its goal, its slowest iteration and how many iterations were over the goal, the resize
+// for narrowing and widening apart. An iteration whose paint never comes, or a resize
+// that leaves the columns as they were, ends its benchmark with an error. Run with
 // QT_QPA_PLATFORM=offscreen (bench/run sets it) or under a display.
 #include "apppaths.h"
 #include "messages.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,15 +71,60 @@
     }
 };
 
-void waitForPaint(PaintWatch &watch, const QElapsedTimer &clock)
+constexpr int kPaintLimitMs = 5000;
+constexpr double kStartupGoalMs = 500;
+constexpr double kReflowGoalMs = 50;
+
+// False when the paint did not come within the limit: the clock then shows how long was
+// waited, not how long a paint took.
+bool waitForPaint(PaintWatch &watch, const QElapsedTimer &clock)
 {
-    while (!watch.painted && clock.elapsed() < 5000)
+    while (!watch.painted && clock.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
 }
+
+// The iterations of a benchmark, or one kind of them, held against a goal. The library
+// reports the mean, in which one slow iteration among many fast ones disappears.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double goalMs) : goalMs(goalMs) {}
+
+    // Waits for the paint and records the time on the clock as the iteration's. False
+    // when the paint never came: the benchmark has failed then and must return.
+    bool TakeIteration(benchmark::State &state, PaintWatch &watch, const QElapsedTimer &clock)
+    {
+        if (!waitForPaint(watch, clock)) {
+            state.SkipWithError("the window was not painted within the time limit");
+            return false;
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > goalMs)
+            ++overGoal;
+        return true;
+    }
+
+    // `kind` goes before the names of the counters that differ between kinds of iteration.
+    void Report(benchmark::State &state, const std::string &kind = std::string()) const
+    {
+        state.counters["goal_ms"] = goalMs;
+        state.counters[kind + "slowest_ms"] = slowestMs;
+        state.counters[kind + "over_goal"] = overGoal;
+    }
+
+private:
+    double goalMs;
+    double slowestMs = 0;
+    int overGoal = 0;
+};
 
 void BM_StartupToPaintedMenu(benchmark::State &state)
 {
     LargeCatalogue catalogue;
+    GoalCheck goal(kStartupGoalMs);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -82,14 +133,15 @@
         PaintWatch watch;
         menu->findChild<QWidget *>(QStringLiteral("InfoPanel"))->installEventFilter(&watch);
         menu->show();
-        waitForPaint(watch, clock);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!goal.TakeIteration(state, watch, clock))
+            return;
         state.PauseTiming();
         menu.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["projects"] = kProjects;
+    goal.Report(state);
 }
 BENCHMARK(BM_StartupToPaintedMenu)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -101,17 +153,27 @@
     menu.show();
     QCoreApplication::processEvents();
     bool wide = true;
+    // Every other iteration narrows the window: a mean of both could hide a slow direction.
+    GoalCheck narrowing(kReflowGoalMs);
+    GoalCheck widening(kReflowGoalMs);
     for (auto _ : state) {
         PaintWatch watch;
         menu.findChild<QWidget *>(QStringLiteral("InfoPanel"))->installEventFilter(&watch);
+        const int columnsBefore = menu.Columns();
         QElapsedTimer clock;
         clock.start();
         wide = !wide;
         menu.resize(wide ? 745 : 620, 560);  // 6 and 4 columns: every icon moves
-        waitForPaint(watch, clock);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!(wide ? widening : narrowing).TakeIteration(state, watch, clock))
+            return;
+        if (menu.Columns() == columnsBefore) {
+            state.SkipWithError("the resize left the number of columns unchanged");
+            return;
+        }
     }
     state.counters["columns"] = menu.Columns();
+    narrowing.Report(state, "narrowing_");
+    widening.Report(state, "widening_");
 }
 BENCHMARK(BM_ResizeReflow)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
